The parameterised structure edit test checks only how many top-level blocks the flow holds after an edit. An undo that put a block back in the wrong place, or with another block's text, would pass, because the layout from scratch is made from the same wrong document. The test should also check the text and order of the blocks after each of its edits. It should further cover two things it never tries today: redoing a deletion, and deleting several neighbouring blocks in one step, also undone and redone. Existing cases and checks must stay.

The parameterised test makes an edit, compares the number of top-level blocks with `expected`, and later compares the incremental layout with a layout from scratch. `expected` is a plain `size_t`: `before`, `before + 1` or `before - 1`. So the only statement the test makes about the document's blocks themselves is a count. Apart from the check that no `reffl` attribute is left, everything else it says is about layout items and boxes, which are derived from that document.

The comparison with a layout from scratch cannot make up for this. `Scratch()` formats the document as it is after the edit, so a wrong document produces two equal wrong layouts. If an undo restores a block at the wrong place, both dumps show the wrong order and agree with each other. The oracle is good at catching a stale layout, but it is blind to a history that restores the wrong content.

A concrete case shows it. The form with `perSection` 0 has 60 top-level paragraphs, and the middle one is at index 30. The fixture gives each paragraph words of one letter, cycling through 26 letters, so index 30 reads "eeee" and index 31 reads "ffff". Suppose `DeleteThenUndo` put the deleted paragraph back one place too late. The count is 60 again, so the present check passes, and the two layouts match as well.

With the texts compared, the same fault fails. The expected list is the one read before the edit, with "eeee" words at line 30. The document gives "ffff" words there, so `FirstDifference` returns a non-empty report that starts at line 30 and prints the neighbouring lines. I prefer that to comparing two vectors directly, because it points to the place where the orders part instead of printing long lists of paragraphs.

I therefore read the text of each top-level block before the edit and derive the expected list from it. A copy inserts the block's text once more at its index, a deletion erases the range, and an undo expects the original list. `NodeText` is already used in this file for checking the DOM. Comparing the XML of the flow instead would be stricter, but the blocks carry `di` attributes that name layout items, and those may well differ after an undo without anything being wrong.

There is one limit to the text comparison that I accept. A block copied beside itself reads the same whether the copy stands before or after the original, so `CopyAfter` and `CopyBefore` expect the same list. The comparison still proves that the copy holds the right text and stands next to its original, among the right neighbours. That is considerably more than the count proves.

The set of edits has a gap of its own. `CopyUndoRedo` takes an insertion through undo and redo, but a deletion is only undone, never redone. Redoing a deletion has to find the block that the undo has just put back, and that is probably a different path from redoing an insertion. I add `DeleteUndoRedo`, which expects the list without the block, exactly as `Delete` does.

Every edit in the test also touches a single block. `DOC` declares `DeleteNodes`, which keeps one undo record for the children of each parent, so several siblings deleted together are restored from one record. That is where order is most easily lost, and the parameterised cases do not exercise it. I add `DeleteRun`, `DeleteRunThenUndo` and `DeleteRunUndoRedo`, each deleting three neighbouring blocks within one undo group, so that a single `Undo()` has to bring all three back.

Three is enough to have a first, an inner and a last block, and it is small enough for both forms. The sectioned form puts 60 paragraphs into sections of 6, which gives 10 top-level blocks. A run in the middle takes indexes 5 to 7 and a run at the end takes 7 to 9, so blocks always remain. I still assert that the form holds more blocks than the edit takes, so that a changed fixture fails cleanly instead of indexing past the end.

The place of a run needs a definition. `BlockAt` answers a node, and for `Where::End` it answers the last one, where a run of three cannot start. I move the choice into `IndexAt`, which takes the number of blocks and the length of the run: 0 at the start, half the count in the middle, and the count minus the length at the end. For a length of 1 these are the blocks `BlockAt` picks today, so the existing cases keep their places, and `BlockAt` itself becomes a lookup through the same function.

In the 60-paragraph form, deleting a run in the middle removes indexes 30 to 32. The expected list then has 57 entries, and its entry 30 is the former paragraph 33, made of "hhhh" words. After an undo it has 60 entries again, with "eeee", "ffff" and "gggg" at 30 to 32. Had the three blocks come back in reverse order, the count would still be 60, but the texts would differ at line 30.

Single deletions must keep going through `DeleteNode`, because that is what the existing cases cover. Sending them through `DeleteNodes` with one element would quietly change what they test. So the test chooses by length: one block uses `Delete`, and more use the new helper. Both open the same kind of undo group, which keeps the undo and redo calls identical for the two.

The check that the first block keeps its item and its box needs care. Today it is skipped at the start and for `DeleteThenUndo`, presumably because putting deleted content back makes the parent's items again. `DeleteUndoRedo` passes through that same undo, so it has to be skipped as well. For a run, whose single record keeps the parent's content, I do not know that earlier items survive, so I claim nothing there. The edits that have this check today keep it unchanged.

The count check stays beside the text check, now against the size of the expected list, because a plain wrong number is the quickest failure to read. The check for leftover `reffl` attributes and the final comparison with a layout from scratch apply to the new edits as they do to the old ones. With two forms and three places, four more edits give 24 further cases. The static name list reserves its room from the size of the edits array, so the stored name pointers remain valid without further changes.

@@ -14,7 +14,26 @@
 namespace {
 
 enum class Where { Start, Middle, End };
-enum class Edit { CopyAfter, CopyBefore, Delete, CopyThenUndo, DeleteThenUndo, CopyUndoRedo };
+enum class Edit {
+    CopyAfter,
+    CopyBefore,
+    Delete,
+    CopyThenUndo,
+    DeleteThenUndo,
+    CopyUndoRedo,
+    DeleteUndoRedo,
+    DeleteRun, // several neighbouring blocks in one step
+    DeleteRunThenUndo,
+    DeleteRunUndoRedo
+};
+
+// How many neighbouring blocks the edit copies or deletes.
+constexpr size_t BlocksEdited(Edit edit) {
+    return edit == Edit::DeleteRun || edit == Edit::DeleteRunThenUndo ||
+                   edit == Edit::DeleteRunUndoRedo
+               ? 3
+               : 1;
+}
 
 struct StructureCase {
     const char* name;
@@ -27,18 +46,42 @@
 protected:
     std::vector<IXMLDOMNodePtr> TopBlocks() { return SelectAll(doc->dom, u"//fo:flow/fo:block"); }
 
+    // The text of each top-level block, in document order.
+    std::vector<std::string> BlockTexts() {
+        std::vector<std::string> texts;
+        for (const IXMLDOMNodePtr& block : TopBlocks())
+            texts.push_back(Narrow(NodeText(block)));
+        return texts;
+    }
+
+    // Empty when the top-level blocks hold these texts in this order, else where they part.
+    std::string TextDifference(const std::vector<std::string>& expected) {
+        const auto joined = [](const std::vector<std::string>& texts) {
+            std::string lines;
+            for (const std::string& text : texts)
+                lines += text + '\n';
+            return lines;
+        };
+        return FirstDifference(joined(BlockTexts()), joined(expected));
+    }
+
+    // The index, among count blocks, of the first of `length` neighbouring ones at the place.
+    static size_t IndexAt(Where where, size_t count, size_t length = 1) {
+        switch (where) {
+        case Where::Start:
+            return 0;
+        case Where::Middle:
+            return count / 2;
+        case Where::End:
+            break;
+        }
+        return count - length;
+    }
+
     IXMLDOMNodePtr BlockAt(Where where) {
         const std::vector<IXMLDOMNodePtr> blocks = TopBlocks();
         if (blocks.empty()) return nullptr;
-        switch (where) {
-        case Where::Start:
-            return blocks.front();
-        case Where::Middle:
-            return blocks[blocks.size() / 2];
-        case Where::End:
-            break;
-        }
-        return blocks.back();
+        return blocks[IndexAt(where, blocks.size())];
     }
 
     // A copy of the block, as the element-insert command takes it, after or before it.
@@ -60,6 +103,12 @@
         return doc->DeleteNode(block);
     }
 
+    // Several blocks deleted as one step of the history.
+    bool DeleteTogether(const std::vector<IXMLDOMNodePtr>& blocks) {
+        UndoGroupScope group(doc, STRHANDLE(u"Delete"), false);
+        return doc->DeleteNodes(blocks);
+    }
+
     // Everything is laid out (a layout that stopped early goes on to the end).
     void Finish() {
         if (doc->Status() & kStatusLazyStopped) doc->ResumeFormat(nullptr);
@@ -81,8 +130,14 @@
     const StructureCase& c = GetParam();
     ASSERT_TRUE(Load(MakeForm(Paragraphs(60, 25, c.perSection))));
     ASSERT_GE(Pages(), 6);
-    const size_t before = TopBlocks().size();
-    IXMLDOMNodePtr block = BlockAt(c.where);
+    const size_t length = BlocksEdited(c.edit);
+    const std::vector<std::string> before = BlockTexts();
+    ASSERT_GT(before.size(), length);
+    const std::vector<IXMLDOMNodePtr> blocks = TopBlocks();
+    const auto at = ptrdiff_t(IndexAt(c.where, before.size(), length));
+    const auto end = at + ptrdiff_t(length);
+    const std::vector<IXMLDOMNodePtr> run(blocks.begin() + at, blocks.begin() + end);
+    IXMLDOMNodePtr block = run.front();
     ASSERT_TRUE(block);
     // The first block's items and box, which a restart where the edit is keeps.
     IXMLDOMNodePtr first = TopBlocks().front();
@@ -90,35 +145,53 @@
     BLOCK* firstBox = firstItem != nullptr ? firstItem->Box() : nullptr;
     ASSERT_NE(firstBox, nullptr);
 
-    size_t expected = before;
+    // The texts the flow holds with the copy and without the deleted blocks.
+    std::vector<std::string> copied = before, deleted = before;
+    copied.insert(copied.begin() + at, before[size_t(at)]);
+    deleted.erase(deleted.begin() + at, deleted.begin() + end);
+    const auto deleteBlocks = [&] { return length == 1 ? Delete(block) : DeleteTogether(run); };
+
+    std::vector<std::string> expected = before;
     switch (c.edit) {
     case Edit::CopyAfter:
     case Edit::CopyBefore:
         ASSERT_TRUE(InsertCopy(block, c.edit == Edit::CopyAfter));
-        expected = before + 1;
+        expected = copied;
         break;
     case Edit::Delete:
-        ASSERT_TRUE(Delete(block));
-        expected = before - 1;
+    case Edit::DeleteRun:
+        ASSERT_TRUE(deleteBlocks());
+        expected = deleted;
         break;
     case Edit::CopyThenUndo:
         ASSERT_TRUE(InsertCopy(block, true));
         ASSERT_TRUE(doc->Undo());
         break;
     case Edit::DeleteThenUndo:
-        ASSERT_TRUE(Delete(block));
+    case Edit::DeleteRunThenUndo:
+        ASSERT_TRUE(deleteBlocks());
         ASSERT_TRUE(doc->Undo());
         break;
     case Edit::CopyUndoRedo:
         ASSERT_TRUE(InsertCopy(block, false));
         ASSERT_TRUE(doc->Undo());
         ASSERT_TRUE(doc->Redo());
-        expected = before + 1;
-        break;
-    }
-    EXPECT_EQ(TopBlocks().size(), expected);
+        expected = copied;
+        break;
+    case Edit::DeleteUndoRedo:
+    case Edit::DeleteRunUndoRedo:
+        ASSERT_TRUE(deleteBlocks());
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_TRUE(doc->Redo());
+        expected = deleted;
+        break;
+    }
+    EXPECT_EQ(TopBlocks().size(), expected.size());
+    // A layout from scratch shows a wrong document as it is, so the document is checked too.
+    EXPECT_EQ(TextDifference(expected), "");
     ASSERT_TRUE(SelectAll(doc->dom, u"//*[@reffl]").empty());
-    if (c.where != Where::Start && c.edit != Edit::DeleteThenUndo) {
+    if (c.where != Where::Start && length == 1 && c.edit != Edit::DeleteThenUndo &&
+        c.edit != Edit::DeleteUndoRedo) {
         // Nothing before the edit was made again or laid out again.
         EXPECT_EQ(NodeLayoutElement(doc, first), firstItem);
         EXPECT_EQ(firstItem->Box(), firstBox);
@@ -139,7 +212,11 @@
                                                       {"Delete", Edit::Delete},
                                                       {"CopyThenUndo", Edit::CopyThenUndo},
                                                       {"DeleteThenUndo", Edit::DeleteThenUndo},
-                                                      {"CopyUndoRedo", Edit::CopyUndoRedo}};
+                                                      {"CopyUndoRedo", Edit::CopyUndoRedo},
+                                                      {"DeleteUndoRedo", Edit::DeleteUndoRedo},
+                                                      {"DeleteRun", Edit::DeleteRun},
+                                                      {"DeleteRunThenUndo", Edit::DeleteRunThenUndo},
+                                                      {"DeleteRunUndoRedo", Edit::DeleteRunUndoRedo}};
         static std::vector<std::string> names;
         names.reserve(std::size(forms) * std::size(places) * std::size(edits));
         for (const auto& [form, perSection] : forms)
